The deployment list's window and cursor are only right for the number of deployments there was when StartPickList ran. If Nfiles changes afterwards, the next keys work from stale positions: after a shrink the window can lie past the last entry, and after growth the cursor stays limited to the old rows. When the window or cursor no longer matches a list that still has entries, the next key other than F3, Del, F8 or Esc should bring both back into the list, stay on the same entry where possible, and have the list redrawn instead of being carried out.

StartPickList computes cursor.MaxItem from the length of the list at that moment, and the window bounds Idisp1 and Idisp2 are kept from key to key. PickListKey checks only that Nfiles is above zero, then copies Idisp1 and Idisp2 into first and last and trusts them. Nothing there notices that Nfiles may have become a different positive number since the window was set.

The result shows in the closing clamp, whose upper bound is the smaller of c.MaxItem and LastEntry(pl) - first. Take a list of 40 entries with the window on 25 to 39, which then shrinks to 8. For a key that leaves first at 25, LastEntry(pl) - first is 7 - 25, so the upper bound is -18 while the lower bound is 0. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined behaviour, and no row could be correct anyway because the whole window lies past the end.

Growth is quieter but also wrong. If the list starts with 5 entries, MaxItem is 4. When Nfiles later becomes 25, the closing clamp still limits the cursor to row 4, although the window has 15 rows and there are entries for all of them. Making the clamp tolerate a negative bound would therefore cure only half of the problem. The stale window and the stale MaxItem have to be corrected together, before any key works with them.

I could ask the caller to run StartPickList again whenever the list changes, but that always returns to the first entry and loses the user's place. It also leaves PickListKey relying on something it can easily check from the two structures it already receives. So I put the check in PickListKey, directly after the test for an empty list. A valid state has Idisp1 between 0 and the start of the last page, Idisp2 equal to LastShown for that start, MaxItem equal to the last usable row, and Item between 0 and MaxItem.

When that does not hold, I fit the state to the list and return kRedraw without carrying out the key. The screen still shows the old rows at that point, so a Space applied after the correction could mark an entry the user has not seen under the cursor. The menu already switches on the returned action, and kRedraw is defined as clearing the window and printing entries Idisp1 to Idisp2, which is exactly what is needed. The cost is one key press that only refreshes the list, and that includes keys that otherwise do nothing.

The fitting first limits the entry under the cursor to the list, then moves the window only as far as it must, and finally derives the row. In the shrink from 40 to 8 with Item 5, the entry was 30; it becomes 7, with the window on 0 to 7 and both Item and MaxItem at 7. If the list shrinks to 30 instead and Item is 3, the entry is 28. The window becomes 15 to 29 and Item becomes 13, which is still entry 28. In the growth case with Item 2, the window becomes 0 to 14, MaxItem becomes 14 and Item stays 2. Ifile is set to the entry under the cursor, so it cannot be left pointing past the end.

With a fitting window guaranteed at the start, the closing clamp can use c.MaxItem alone, because the window then holds either a full page or the whole list. F3, Del, F8 and Esc should still return their actions whatever state the window is in, and a list without entries should still give kNone, so the new check comes after both of those exits. A replacement list of the same length passes the check, which is right, since its positions are still valid.

Tests should change Nfiles after StartPickList and pin the three cases above, including the kRedraw result, the unchanged marks after Space, and a second key acting normally. They should also confirm that ordinary movement through an unchanged list never triggers the correction, with lists of 1, 15 and 16 entries as the useful boundaries.

@@ -4,6 +4,8 @@
  * returns the action the caller has to carry out. Idisp1 and Idisp2 are the first and last entries
  * shown, and the cursor's Item is a row within that window, so the entry under it is Idisp1 +
  * Item.
+ * Nfiles may change after StartPickList. If the window or cursor then no longer matches the list, the
+ * next key other than F3, Del, F8 and Esc only fits them to it and asks for a redraw.
  */
 #include "programs/recorder/lib/deployment_list.h"
 
@@ -24,6 +26,27 @@
 int LastEntry(const FilePickListType& pl) { return pl.Nfiles - 1; }
 
 int LastShown(const FilePickListType& pl, int first) { return std::min(first + kListRows - 1, LastEntry(pl)); }
+
+// The last row in use when the window shows a full page or, for a short list, all of it.
+int LastRow(const FilePickListType& pl) { return std::min(kListRows - 1, LastEntry(pl)); }
+
+// True when the window and cursor are valid for the present Nfiles, which must be above 0.
+bool WindowFits(const FilePickListType& pl, const ListCursor& c) {
+  return pl.Idisp1 >= 0 && pl.Idisp1 <= LastEntry(pl) - LastRow(pl) && pl.Idisp2 == LastShown(pl, pl.Idisp1) &&
+         c.MaxItem == LastRow(pl) && c.Item >= 0 && c.Item <= c.MaxItem;
+}
+
+// Moves the window no further than it must to lie within the list. The cursor stays on its entry, or
+// goes to the last one if its entry is gone. Nfiles must be above 0.
+void FitWindow(FilePickListType& pl, ListCursor& c) {
+  const int entry = std::clamp(pl.Idisp1 + c.Item, 0, LastEntry(pl));
+  const int first = std::clamp<int>(pl.Idisp1, 0, LastEntry(pl) - LastRow(pl));
+  c.MaxItem = LastRow(pl);
+  c.Item = std::clamp(entry - first, 0, c.MaxItem);
+  pl.Idisp1 = static_cast<std::int16_t>(first);
+  pl.Idisp2 = static_cast<std::int16_t>(LastShown(pl, first));
+  pl.Ifile = static_cast<std::int16_t>(first + c.Item);
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   pl.Ifile = 0;
   pl.Iptr = 0;
   cursor.Item = 0;
-  cursor.MaxItem = std::min(kListRows - 1, LastEntry(pl));
+  cursor.MaxItem = LastRow(pl);
 }
 
 bool RowHoldsEntry(const FilePickListType& pl, int row) {
@@ -75,6 +98,12 @@
       break;
   }
   if (pl.Nfiles <= 0) return ListAction::kNone;  // nothing to move over or mark
+  if (!WindowFits(pl, c)) {
+    // The key is not carried out: the rows on the screen are out of date, and the blank key could mark
+    // an entry the user has not seen.
+    FitWindow(pl, c);
+    return ListAction::kRedraw;
+  }
 
   int first = pl.Idisp1;
   int last = pl.Idisp2;
@@ -149,8 +178,9 @@
     default:
       return ListAction::kNone;
   }
-  // The cursor never leaves the entries shown.
-  item = std::clamp(item, 0, std::min(c.MaxItem, LastEntry(pl) - first));
+  // The window still holds a full page or the whole list, so up to MaxItem the cursor never leaves the
+  // entries shown.
+  item = std::clamp(item, 0, c.MaxItem);
   pl.Idisp1 = static_cast<std::int16_t>(first);
   pl.Idisp2 = static_cast<std::int16_t>(last);
   c.Item = item;
